The tests resume an interrupted erase in another process, but no test interrupts one erase more than once. A user may save an erase, resume it, save it again later and resume it again, and the second saved position then comes from an erase that did not start at the beginning. Add coverage for a two-pass erase that is stopped and saved once in each pass, with the database opened afresh each time. Each resume should start at the position saved last, no block should miss the first pass, and the image should end all zero.

The opening comment promises an erase that is saved or killed part way and then resumed in another process. The comment on delayMs says the same from the other side: the delay exists so that the child's erase can be caught between 40 % and the end. Both describe a single interruption followed by a run to the end. The slot list has eraseResumesInNewProcess for that and then moves on to the file erase, so none of its names points to an erase that is interrupted repeatedly.

The missing case matters because the second save differs from the first. The first save belongs to an erase that began at block 0 of pass 0, so a position counted from the start of the run equals a position counted from the start of the device. After a resume these two differ. If the saved position were counted from the start of the run, the first save would be right and the second too low. If the pass number were not carried over, the second resume would go back to writing 0xFF. A single interruption shows neither mistake in a second save.

I add a separate test, eraseResumesAfterEachInterruption, instead of more rows for eraseResumesInNewProcess. That test is about process boundaries and a kill, and repeating it would probably mean a loop around its fork and pipe handling. Here a new ZelPersistent and ContextManager per session are enough: the ContextErase that a resume continues comes from the database file, and no manager survives from one session to the next.

The test runs three sessions over a 64 MiB image. With ZelErase::BlockSize at 2 MiB, that is 32 blocks per pass and 64 block writes over the 0xFF pass and the zero pass. I keep one number, position, which counts the next block over both passes, so position 40 means block 8 of the second pass. Session 0 creates the context and stops in the first pass, session 1 resumes and stops in the second pass, and session 2 resumes and runs to the end.

I choose the stopping point by counting recorded writes, not by reading progress(). A session stops once position plus the writes so far reaches a quarter of its pass: 8 for session 0 and 40 for session 1. This does not depend on how a resumed erase computes its progress, which is one of the things that could be wrong. With delayMs at 10, the 24 blocks left in the pass take at least 240 ms, which leaves the polling enough time to stop the erase inside the intended pass.

The saved position cannot be pinned to an exact block. writeAt records the offset before it sleeps and forwards the write, so a stop may find a write recorded that the erase has not yet counted. The test therefore requires that the saved position has moved beyond the previous one and is at most the previous one plus the recorded writes. The second bound is the important one, because it is the rule that a saved position is never ahead of what was written. The pass number can be exact: patternsFinished must equal the session number.

As an example, suppose session 0 saves block 8 of pass 0. Session 1 must then make its first write at byte 16777216. If it goes on to save block 8 of pass 1, position becomes 40, and session 2 must again begin at byte 16777216 and make 64 − 40 = 24 writes. An erase that forgot the pass would also begin at that offset but make 56 writes, so the count catches what the first offset alone would miss. The two interruptions in this example have no test today.

The final content of the image is not enough to prove that the first pass was complete. The zero pass overwrites everything, so a block that session 1 skipped would still end up 0. For this reason the image is filled with 'r' and read after session 1 is saved. Blocks before the saved one must be 0, and the others must be 0xFF or 0. A block that the first resume jumped over would still hold 'r' and fail. The value 0 is allowed from the saved block on, because a resume may write a block twice.

I leave out a killed variant on purpose. A SIGKILL can land in the middle of a 2 MiB write and leave a block partly 0xFF and partly 0, which would make the check of whole blocks unreliable. Here stop(true) returns only after the task's thread has ended, so the image is at rest when it is read. The periodic save interval is an hour, so the explicit saveNow is what writes the context, while startAutoSave still connects the manager with the running erase.

Two comments need to follow. The one on delayMs speaks of a child and of 40 %, which is too narrow once an erase in the test's own process uses the delay as well, so I word it for any erase that a test wants to interrupt. The opening summary gains the new case. The new test uses the existing CountingPlatform, FakeEraseSystem, blockIs and runTaskToEnd, so it needs no new include.

@@ -1,6 +1,7 @@
 // Saved contexts end to end: an erase saved or killed part way and resumed in
-// another process, a file erase resumed from its saved list, scans saved,
-// discarded and loaded, and a deep scan resumed after another device's scan.
+// another process, an erase interrupted in each of its passes, a file erase
+// resumed from its saved list, scans saved, discarded and loaded, and a deep
+// scan resumed after another device's scan.
 #include "erase/erasepattern.h"
 #include "fakes/fakeerase.h"
 #include "persistent/contextmanager.h"
@@ -38,8 +39,8 @@
 // The system's devices, with every write recorded and, when asked, slowed.
 class CountingPlatform : public DevicePlatform {
 public:
-    // Milliseconds slept before each write. It keeps the child's erase slow enough to be caught
-    // between 40 % and the end.
+    // Milliseconds slept before each write. It keeps an erase slow enough to be stopped or killed
+    // at the point a test chooses, well before its end.
     int delayMs = 0;
 
     // The erase writes on its own thread. The list is copied under the same mutex that writeAt
@@ -125,6 +126,7 @@
     void initTestCase();
     void eraseResumesInNewProcess_data();
     void eraseResumesInNewProcess();
+    void eraseResumesAfterEachInterruption();
     void resumedFileEraseTakesSavedList();
     void failedSaveIsNeverReportedAsSaved();
     void discardThenRescanLeavesNoStaleFiles();
@@ -307,6 +309,71 @@
     manager.finishTask();
 }
 
+// An erase stopped and saved once in each of its two passes: each resume
+// starts at the position saved last, no block misses the first pass, and
+// every byte ends 0.
+void tst_ContextManager::eraseResumesAfterEachInterruption() {
+    constexpr qint64 Size = 64 * MiB;
+    constexpr qint64 Blocks = Size / Block;
+    QTemporaryDir dir;
+    const QString database = dir.filePath(QStringLiteral("persistent.db3"));
+    const QString image = dir.filePath(QStringLiteral("disk.img"));
+    QVERIFY(writeFile(image, QByteArray(Size, 'r')));
+    const DiskRecord disk = imageDisk(image, Size);
+    // The next block to write, counted over both passes.
+    qint64 position = 0;
+    // Sessions 0 and 1 are stopped in the pass of the same number; session 2 runs to the end.
+    for (int session = 0; session < 3; ++session) {
+        ZelPersistent persistent(database);
+        ContextManager manager(persistent);
+        if (session == 0)
+            manager.createEraseContext(disk, -1, 0, {{FillFF, true}, {FillZero, true}}, QString(),
+                                       false, {});
+        else
+            QVERIFY(manager.resumeEraseContext(disk, -1, 0));
+        CountingPlatform platform;
+        platform.delayMs = 10;
+        FakeEraseSystem system;
+        ZelErase erase(nullptr, platform, system);
+        manager.applyTo(erase);
+        erase.setDevice(image, quint64(Size));
+        if (session == 2) {
+            QCOMPARE(runTaskToEnd(erase, 120000, 999), 0);
+            QCOMPARE(platform.writes().size(), 2 * Blocks - position);
+        } else {
+            // An hour between periodic saves, so that only saveNow saves.
+            manager.startAutoSave(&erase, 3600000);
+            erase.start();
+            const qint64 stopAt = session * Blocks + Blocks / 4;
+            QVERIFY(QTest::qWaitFor([&] { return position + platform.writes().size() >= stopAt; },
+                                    60000));
+            erase.stop(true);
+            QVERIFY(manager.saveNow(false));
+        }
+        const QList<qint64> writes = platform.writes();
+        QCOMPARE(writes.first(), position % Blocks * Block);
+        if (session == 2)
+            break;
+
+        const auto saved = manager.loadEraseContext(disk, -1, 0);
+        QVERIFY(saved);
+        QCOMPARE(int(saved->patternsFinished), session);
+        const qint64 reached = session * Blocks + qint64(saved->blockOffset());
+        // Further than before, but never ahead of the writes.
+        QVERIFY(reached > position && reached <= position + writes.size());
+        position = reached;
+        if (session == 1) {
+            // A block that the first resume skipped would still hold 'r'.
+            const QByteArray content = readFile(image);
+            for (qint64 b = 0; b < Blocks; ++b)
+                QVERIFY2(blockIs(content, b, '\0') ||
+                             (b >= position - Blocks && blockIs(content, b, '\xff')),
+                         qPrintable(QString::number(b)));
+        }
+    }
+    QCOMPARE(readFile(image), QByteArray(Size, '\0'));
+}
+
 // A resumed file erase works from the saved list; a saved file that no
 // longer lies on the chosen volume is refused and left as it is.
 void tst_ContextManager::resumedFileEraseTakesSavedList() {
